The change-password form masks all three of its fields, and the user has no way to read back what they typed. On a phone keyboard a slip in the new password only surfaces as a mismatch with the confirmation, and then it is unclear which of the two is wrong. Please give each of the three fields its own control to show and hide its text. Fields should start hidden, and a shown password should appear exactly as typed, including characters that look like text markup. The input boxes may become narrower to make room, but the card and its other contents should stay where they are.

`PasswordField` builds each input and sets its content type to `Password`, and nothing in the template ever changes that. A masked `InputField` draws one asterisk per character while `text()` holds the real string. If someone types `abc<b>1`, the box shows seven asterisks for as long as the form is open. The form asks for three such entries, and two of them must match, so a typing slip in one of those two can surface as a mismatch that does not show which one is wrong.

The input field already has what is needed. The content type can be read and set at any time, and moving between `Password` and `Standard` changes how the text is drawn without replacing the text. The feature can therefore stay in the template as one button per field. `ChangePasswordView` needs no new member, because checking and sending work on the text of the fields and do not depend on how it is drawn.

I prefer one button per field to a single switch for the whole card. Someone comparing the new password with its confirmation has no reason to expose the old one as well. A toggle control from the builder would also work, but it brings a separate checkmark and label, while a button whose label names its next action fits in the row beside the box. The label reads `SHOW` while the field is masked and `HIDE` while it is readable.

The room has to come from the input box. It is now 760 wide and centred, so it runs from -380 to 380 around the card's middle. I keep that span as the row and split it into a 580 wide box, a gap of 20 and a 160 wide button. The box is centred at -90 and runs from -380 to 200, and the button is centred at 300 and runs from 220 to 380. The caption moves with the box so that it still sits above it. All vertical positions stay the same, so the last field still ends at 730 and the error line still starts 30 below it.

The outline has to follow the box, or a failed field would be marked by a rim running behind the button. It takes its width from `FIELD_WIDTH` already, so it shrinks from 776 to 596 and only needs the same horizontal shift. It then ends at 208, which leaves 12 clear before the button. The comment that quotes the sizes 776 and 760 becomes wrong, so it changes together with the numbers.

The click handler reads the current state from `contentType()` instead of keeping a flag of its own, so the label and the masking cannot drift apart. It captures the input and the label as `Ref`s, which read null once their objects are destroyed and move to the matching copies when a tree is cloned. Looking up the label needs care: the root is inactive until the wiring is done, and `GetComponentInChildren` skips inactive objects by default, so I pass `true` to include them.

Showing the text raises one problem that masking hides. `Text` supports rich text by default, so a label given `abc<b>1` could treat `<b>` as a tag and draw only `abc1`. That would mislead a user who is checking a password, so I turn rich text off on the field's text component. With that, the first click shows `abc<b>1` in full, and a second click brings back the seven asterisks. An empty field keeps its placeholder, and the button then decides how the next typed characters appear.

I build the three buttons after the three inputs instead of inside `PasswordField`. Buttons and input fields are both `Selectable`, and Tab is handled by the event system, probably in tree order. Keeping the inputs next to each other should let Tab still go from the old password to the new one and on to the confirmation. A press on the button also ends the edit of a focused field, as any press elsewhere does, and the typed text stays.

Two points in the input field still have to be checked: that `SetContentType` redraws the label at once, which is probably the case, and that `Password` and `Standard` accept the same characters on a single line. A test should build the panel, type `abc<b>1` into the new password and click its button twice. After the first click the label should show the string unchanged, and after the second it should show asterisks again. In between, `text()` should stay the same and the other two fields should remain masked.

@@ -1,8 +1,9 @@
 /*
  * Builds the change-password pop-up in code: an overlay, a card, three password fields with
- * outlines, an error line and two buttons. PasswordField makes a caption, outline and input as one
- * group, and the panel builder stacks three of them and wires them to ChangePasswordView. The root
- * stays inactive until the wiring is done.
+ * outlines and show buttons, an error line and two buttons. PasswordField makes a caption, outline
+ * and input as one group, and the panel builder stacks three of them and wires them to
+ * ChangePasswordView. ShowButton puts a button beside a field that shows or hides its text. The
+ * root stays inactive until the wiring is done.
  */
 #include "src/home/settings/ChangePasswordView.h"
 #include "src/ui/Theme.h"
@@ -20,7 +21,14 @@
 
 namespace {
 
-constexpr float FIELD_WIDTH = 760;
+// A row is the field with its show button to the right. Around the card's middle the field runs
+// from -380 to 200 and the button from 220 to 380.
+constexpr float ROW_WIDTH = 760;
+constexpr float SHOW_WIDTH = 160;
+constexpr float SHOW_GAP = 20;
+constexpr float FIELD_WIDTH = ROW_WIDTH - SHOW_WIDTH - SHOW_GAP;
+constexpr float FIELD_X = (FIELD_WIDTH - ROW_WIDTH) / 2;
+constexpr float SHOW_X = (ROW_WIDTH - SHOW_WIDTH) / 2;
 constexpr float FIELD_HEIGHT = 120;
 constexpr float OUTLINE = 8;
 
@@ -29,17 +37,38 @@
                                   const std::string& caption, float y, engine::Ref<engine::GameObject>& outline) {
     // y is the caption's top, counted down from the card's top. With y at -150 the caption takes
     // 150 to 210 and the box 210 to 330, which leaves 20 before the next caption at 350.
-    style::Label(b.Text(panel, name + "Caption", caption, engine::Anchored({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, y}, {FIELD_WIDTH, 60})),
+    style::Label(b.Text(panel, name + "Caption", caption, engine::Anchored({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {FIELD_X, y}, {FIELD_WIDTH, 60})),
                  FontRole::Caption);
-    const engine::Layout box = engine::Anchored({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, y - 60}, {FIELD_WIDTH, FIELD_HEIGHT});
-    // Built before the field, so that the field covers its middle. It is 776 by 136 behind a 760
+    const engine::Layout box = engine::Anchored({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {FIELD_X, y - 60}, {FIELD_WIDTH, FIELD_HEIGHT});
+    // Built before the field, so that the field covers its middle. It is 596 by 136 behind a 580
     // by 120 box and starts 8 higher, so an even rim of 8 shows all round.
     auto& mark = b.Image(panel, name + "Outline", Theme::Danger,
-                         engine::Anchored({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, y - 60 + OUTLINE}, {FIELD_WIDTH + 2 * OUTLINE, FIELD_HEIGHT + 2 * OUTLINE}));
+                         engine::Anchored({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {FIELD_X, y - 60 + OUTLINE}, {FIELD_WIDTH + 2 * OUTLINE, FIELD_HEIGHT + 2 * OUTLINE}));
     outline = &mark.gameObject();
     auto& field = b.InputField(panel, name, caption, box);
     field.SetContentType(engine::InputField::ContentType::Password);
     return field;
+}
+
+// The button beside a password field that shows its text, and hides it again. Takes the same y as
+// the field's PasswordField call.
+void ShowButton(engine::TemplateBuilder& b, engine::GameObject& panel, const std::string& name, float y,
+                engine::InputField& field) {
+    auto& show = b.Button(panel, name + "ShowButton", "SHOW",
+                          engine::Anchored({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {SHOW_X, y - 60}, {SHOW_WIDTH, FIELD_HEIGHT}));
+    style::SecondaryButton(show);
+    // A shown password must read as typed, even when a part of it looks like a rich-text tag.
+    if (field.textComponent) field.textComponent->SetSupportRichText(false);
+    const engine::Ref<engine::InputField> input(&field);
+    // The root is still inactive here, so the search has to include inactive objects.
+    const engine::Ref<engine::Text> label(show.GetComponentInChildren<engine::Text>(true));
+    show.onClick.Add([input, label] {
+        if (!input || !label) return;
+        const bool hidden = input->contentType() == engine::InputField::ContentType::Password;
+        input->SetContentType(hidden ? engine::InputField::ContentType::Standard
+                                     : engine::InputField::ContentType::Password);
+        label->SetText(hidden ? "HIDE" : "SHOW");
+    });
 }
 
 engine::GameObject& BuildChangePasswordPanel(engine::TemplateBuilder& b) {
@@ -59,6 +88,10 @@
     view.oldPassword = &PasswordField(b, panel, "OldPassword", "Old password", -150, view.outlines[0]);
     view.newPassword = &PasswordField(b, panel, "NewPassword", "New password", -350, view.outlines[1]);
     view.confirmNewPassword = &PasswordField(b, panel, "ConfirmNewPassword", "Confirm new password", -550, view.outlines[2]);
+    // Built after all three fields, so that the fields follow one another in tree order.
+    ShowButton(b, panel, "OldPassword", -150, *view.oldPassword);
+    ShowButton(b, panel, "NewPassword", -350, *view.newPassword);
+    ShowButton(b, panel, "ConfirmNewPassword", -550, *view.confirmNewPassword);
     // The last field ends at 550 + 60 + 120 = 730, so the error line starts 30 below it.
     auto& error = b.Panel(panel, "ErrorMessage", engine::Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, -760}, {-80, 110}));
     auto& errorText = b.Text(error, "Text", "", engine::Stretch());
